On Windows, `vestrel-report --open` puts the page in a folder inside the user's profile and passes its path on in the system's ANSI code page. When the profile folder's name has characters outside that code page, they are replaced on the way, so the path names a folder that does not exist and the page cannot be saved there or opened. Such users should get a path that works wherever Windows has another name for the folder that the code page can hold. Otherwise they should be told plainly why it fails and what to do instead.

`CacheFolder` works in UTF-16 throughout: it gets the folder, makes it with `CreateDirectoryW` and returns a `std::wstring`. `PagePathForBrowser` then passes that string through `SystemBytes`, because the program's paths are in the ANSI code page on Windows. That conversion does not fail when a character has no place in the code page; it puts the system's default character there. So the folder is made under its real name, while the caller gets the path of a different folder.

Take a profile at `C:\Users\日本` on a machine whose code page is 1252, with `office.txt` as the input. Today the returned path starts with `C:\Users\??\AppData\Local` and ends with `office-report.html`. No folder can have `?` in its name, so writing the page there must fail. The error that the user sees then probably speaks of a file that cannot be written, with question marks in its path, and says nothing of the cause.

The thorough cure would be to carry paths in UTF-16 or UTF-8 through the whole program. However, `PagePathForBrowser` and `OpenInBrowser` both use `std::string`, and the code page is part of their documented contract, so that is a much larger change. Windows already has a narrower answer: a folder on a volume with 8.3 names has a short alias, which usually consists of plain characters. `GetShortPathNameW` returns it, and a path built on it opens the same folder. Falling back to the temporary folder is less useful, since that folder normally lies in the same profile and has the same name in its path.

To decide when the alias is needed, I convert the path to the code page and back and compare the result with the original. `SystemBytes` and `SystemText` are the same conversions that the path goes through later, so the comparison answers exactly the question that matters. It also catches a character that is replaced by a similar letter and not by `?`. A path that survives the round trip is returned as it is today: `C:\Users\office\AppData\Local` gives the same bytes as before. For the profile in the example, the path instead starts with something like `C:\Users\6A52~1\AppData\Local`, where the alias itself is whatever the volume has assigned.

The alias cannot be taken for granted. A volume may have 8.3 names turned off, in which case `GetShortPathNameW` succeeds but gives the long name back, and an alias may itself contain characters outside the code page. Therefore I test the short form with the same round trip, and I let `ShortPath` return its argument when the call fails, so that all these cases reach one check. If the short form does not fit either, I throw a `ReportError` that gives the reason and tells the user to name a file for the page. That advice works, because the command line asks for this path only when no output was given.

`GetShortPathNameW` needs a path that exists, so the lookup has to come after `CreateDirectoryW` has made the folder or found it there. That puts it at the end of `CacheFolder`, and it makes sense for that function to return the finished bytes, so that `PagePathForBrowser` only joins the file name to them. The first call of `GetShortPathNameW` returns a size that counts the terminator, while the second returns a length without it. Success therefore means a nonzero length below the size, and the string is cut to that length.

A test should pin down that a folder that fits the code page gives the same path as before. For a folder that does not fit, it should check that the returned path, read back through `SystemText`, names an existing folder, or that a `ReportError` is thrown when the volume has no usable alias. The second case depends on the machine's code page and volume settings, so it probably has to be checked by hand on a suitable profile. A system whose ANSI code page is UTF-8 should not need the alias for ordinary names.

@@ -1,6 +1,7 @@
 // The page's folder under %LOCALAPPDATA%\Vestrel (beside the program's notices), and the
 // browser started by ShellExecuteW with the file's path as the one thing to open: no command
-// line is put together, so no name is ever a command.
+// line is put together, so no name is ever a command. A folder whose name the ANSI code page
+// cannot hold goes by its short (8.3) name.
 #include <windows.h>
 // clang-format off
 #include <knownfolders.h>
@@ -17,7 +18,26 @@
 namespace vestrel::report {
 namespace {
 
-std::wstring CacheFolder() {
+// Whether `path` comes through the system's ANSI code page and back unchanged.
+bool FitsCodePage(const std::wstring& path) {
+    return SystemText(SystemBytes(path)) == path;
+}
+
+// `path`, which must exist, with the short (8.3) names of its folders; `path` itself when the
+// system cannot tell them. A volume without short names gives the long ones again.
+std::wstring ShortPath(const std::wstring& path) {
+    // The size counts the terminator, the length of the second call does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+// The folder for the page, made when missing, in the system's ANSI code page.
+std::string CacheFolder() {
     PWSTR folder = nullptr;
     std::wstring path;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder))) {
@@ -38,13 +58,22 @@
                               " for the page (error " + std::to_string(error) + ")");
         }
     }
-    return path;
+    if (FitsCodePage(path)) return SystemBytes(path);
+    // The bytes of the long name would name a folder that does not exist. The short name is
+    // asked for only here, since the system knows it only for a folder that is there.
+    const std::wstring short_path = ShortPath(path);
+    if (!FitsCodePage(short_path)) {
+        throw ReportError("the folder " + SystemBytes(path) +
+                          " for the page has characters outside the system's code page and no "
+                          "short name to use instead; name a file for the page yourself");
+    }
+    return SystemBytes(short_path);
 }
 
 }  // namespace
 
 std::string PagePathForBrowser(const std::string& input) {
-    return SystemBytes(CacheFolder()) + "\\" + PageFileName(input);
+    return CacheFolder() + "\\" + PageFileName(input);
 }
 
 void OpenInBrowser(const std::string& path) {
